The print dialog tests can pass for the wrong reason. The button test stores the same print mode for "Imprimir" and "Ofertas", so a button reading the other's setting goes unnoticed. The scan test never checks that the scanned product is highlighted, or that a direct scan prints rather than previews. Cancelling a dialog accepts any follow-up box with an OK button as the cancel notice. In the print mode and scan tests, a failed assertion also skips the remaining modes. These tests should catch such faults and report each mode's result independently.

The print mode test loops over the modes in `casos` and over two buttons. At the moment it writes `modo` into both `tipoimpressao` and `tipoimpressaooferta` before each click. Its comment says that Imprimir reads the first column and Ofertas reads the second. With equal values in both columns, though, the test cannot tell which column a button used. It proves that some setting is honoured, but not that the right one is.

Take the mode "IMPRESSÃO DIRETA" with Ofertas. Today both columns hold that text, so a `BitBtn4Click` that mistakenly read `tipoimpressao` would still record one job of kind `Print`, and every check would hold. Under the new setup `tipoimpressaooferta` holds "IMPRESSÃO DIRETA" and `tipoimpressao` holds "Impressao Direta", which the cases treat as refused. The same mistake would then bring up a refusal box that has no reply queued, and `ModalAnswerer` fails a test on an unexpected dialog.

The reverse direction matters as much. For a refused mode such as "Visualizar Impresso", the other column gets `ImpressaoDireta`. A button that read the wrong column would print instead of refusing, so the queued OK would stay unused and `dialogos.done()` would be false. Choosing the other value from `c.imprime` always gives it the opposite outcome, whereas one fixed value would coincide with the expected outcome in two or three of the five cases.

To express this, each button needs its own column and the other column beside its name and member pointer. A pair no longer suffices, so I use a small local struct, `BotaoImpressao`, in the same way the tests already describe their cases with local structs. The alternative is to write the two buttons out separately, but that would duplicate the whole sequence of replies and checks.

The value for the other column is a `QVariant`, because `configurar` takes one and `ImpressaoDireta` is already passed to it directly elsewhere. That way the conditional expression has one type on both sides, and the test does not depend on how the constant is declared.

The same loop has a second weakness. Its checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, and today that function is the whole test. A failure for Imprimir under the first mode hides the result for Ofertas and for the modes that follow. When a print mode goes wrong, it helps to know whether one button or both are affected, and a test that stops at the first failure cannot say.

I wrap the inner loop body in a lambda that is called on the spot, so a fatal assertion ends one button under one mode only. `SCOPED_TRACE` stays inside the lambda and still labels the failure. I also drop the structured binding in that loop, because capturing one in a lambda is only allowed from C++20 on and I do not want the test to depend on that. A plain reference `b` to the struct avoids the question.

The scan test has a gap of a different kind. Its comment promises that a scan under an unknown mode shows the product, but the checks only look at the return value of `ImprimirCodigoLido`, the number of jobs and the refusal text. Nothing asks where the product list ends up. Both modes also run on the same shop with the same barcode, so the first scan probably leaves Arroz highlighted, and a second scan that moved nothing would look the same.

The list therefore has to start on another product. I move it to `CodCafe`, which is 101, put the Arroz code 7896543210982 into `Edit3`, and scan. Afterwards the current product must be `CodArroz`, which is 102. If the scan read the mode but left the row alone, the present checks could still pass, while the new check would get 101 and fail. `EstadoPesquisaAtual` already reports the `codproduto` of the current row, so reading the position needs no further navigation that might disturb it.

I prefer to run the two scans in separate tests instead of keeping the loop. The fixture builds a new shop for each test, so neither scan inherits the text or the search state that the other left in the barcode edit. It also solves the early exit here, since a failure in the direct scan no longer prevents the refused one from running. The cost is one more shop to build, which seems acceptable for two independent results.

The shared steps go into a fixture method, `lerArroz`, which takes the mode and the answerer. The caller creates the `ModalAnswerer` because the replies must be queued before the scan, and because the caller is the one that knows whether a refusal box is due. Since a fatal assertion inside a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect jobs or dialogs after a broken setup.

The scan under "impressão direta" should also pin down the kind of job. Today the check is only that `jobs().size()` is 1, and a preview would satisfy it as well as a print. The button test already expects `report::JobKind::Print` for direct mode in another letter case, so asking the same of the scan follows the rule that the test's name states. For "Impressao Direta" the expectations stay as they are: no job, one dialog, and a text that starts with "Nenhuma etiqueta foi impressa".

The last loose spot is in the Escape and close box test. When `avisaCancelado` is set, a second dialog is expected, but only the first one is compared with what the case describes. Any other box with an OK button would take the second reply unnoticed. I check that the second dialog's text contains "Cancelado com Sucesso", the wording the case table gives for that notice. I use `contains` instead of equality because the exact punctuation around the phrase is not something this test needs to fix.

None of this asks for new behaviour from the program. The checks follow from rules that the tests already state in their comments: each button has its own column, a scan shows its product, direct mode prints, and a cancelled dialog says so. The one assumption I would confirm by running the suite is that neither button also consults the other's mode on the way to the printer. The comment beside the buttons says which column each one reads, so this probably holds.

@@ -42,6 +42,10 @@
     }
     // Drops the shop, with its window and database, before the next test builds its own.
     void TearDown() override { loja.reset(); }
+
+    // Scans the Arroz EAN-13 under a print mode while the list stands on another product, and checks
+    // what a scan does under any mode: the replies are used and the list ends on Arroz.
+    void lerArroz(const QString& modo, ModalAnswerer& dialogos);
 
     std::unique_ptr<Loja> loja;
 };
@@ -123,6 +127,13 @@
             // FDatasFabVal by their object name.
             EXPECT_TRUE(pergunta.text == esperado || pergunta.objectName == esperado)
                 << pergunta.objectName.toStdString() << ": " << pergunta.text.toStdString();
+            // The second box must be the cancel notice itself: any box with an OK button would have
+            // taken the reply.
+            if (caso.avisaCancelado) {
+                const testsupport::ShownDialog& aviso = dialogos.shown().at(1);
+                EXPECT_TRUE(aviso.text.contains(QStringLiteral("Cancelado com Sucesso")))
+                    << aviso.objectName.toStdString() << ": " << aviso.text.toStdString();
+            }
             // No job at all means neither a print nor a preview.
             EXPECT_TRUE(loja->gravador().jobs().empty());
         }();
@@ -156,16 +167,31 @@
     loja->configurar(QStringLiteral("exibirconfiguracoesantesdeimprimir"), false);
     loja->configurar(QStringLiteral("impressaounica"), true);
     using Botao = void (TFImprimeEtiqueta::*)();
-    // Imprimir reads tipoimpressao and Ofertas reads tipoimpressaooferta. Both columns get the
-    // same value, so each button faces the mode under test.
-    const std::pair<const char*, Botao> botoes[] = {{"Imprimir", &TFImprimeEtiqueta::BitBtn2Click},
-                                                    {"Ofertas", &TFImprimeEtiqueta::BitBtn4Click}};
+    // Imprimir reads tipoimpressao and Ofertas reads tipoimpressaooferta. The mode under test goes
+    // into the button's own column, and a mode with the opposite outcome into the other one, so a
+    // button that reads the wrong column fails.
+    struct BotaoImpressao {
+        const char* nome;
+        Botao botao;
+        QString coluna;      // the mode this button reads
+        QString outraColuna; // the mode of the other button
+    };
+    const BotaoImpressao botoes[] = {
+        {"Imprimir", &TFImprimeEtiqueta::BitBtn2Click, QStringLiteral("tipoimpressao"),
+         QStringLiteral("tipoimpressaooferta")},
+        {"Ofertas", &TFImprimeEtiqueta::BitBtn4Click, QStringLiteral("tipoimpressaooferta"),
+         QStringLiteral("tipoimpressao")},
+    };
     for (const Caso& c : casos) {
-        for (const auto& [nome, botao] : botoes) {
-            SCOPED_TRACE(testing::Message() << nome << ": '" << c.modo << "'");
-            const QString modo = QString::fromUtf8(c.modo);
-            loja->configurar(QStringLiteral("tipoimpressao"), modo);
-            loja->configurar(QStringLiteral("tipoimpressaooferta"), modo);
+        const QString modo = QString::fromUtf8(c.modo);
+        const QVariant outroModo =
+            c.imprime ? QVariant(QStringLiteral("Impressao Direta")) : QVariant(ImpressaoDireta);
+        // A lambda called on the spot: a failed ASSERT ends this button under this mode only, and
+        // the others are still tried.
+        for (const BotaoImpressao& b : botoes) [&] {
+            SCOPED_TRACE(testing::Message() << b.nome << ": '" << c.modo << "'");
+            loja->configurar(b.coluna, modo);
+            loja->configurar(b.outraColuna, outroModo);
             loja->novoTrabalho();
             ContextoImpressao.QuantidadeImpressao = 1;
             // Picks Arroz's EAN-13 row, not its first barcode row.
@@ -173,7 +199,7 @@
             ModalAnswerer dialogos(10000);
             if (!c.imprime)
                 dialogos.expect().clickButton(QStringLiteral("OK"));
-            (loja->janela().*botao)();
+            (loja->janela().*b.botao)();
             ASSERT_TRUE(dialogos.done());
             if (!c.imprime) {
                 ASSERT_EQ(dialogos.shown().size(), 1);
@@ -190,40 +216,52 @@
                 ASSERT_EQ(loja->gravador().jobs().size(), 1u);
                 EXPECT_EQ(loja->gravador().jobs().at(0).kind, c.tipo);
             }
-        }
+        }();
     }
 }
 
-// A scan prints at once under the direct mode however its letters are stored; under a mode that is none of the
-// two, it shows the product and says why nothing printed.
-TEST_F(PerguntasImpressaoTest, AScanReadsThePrintModeAsTheButtonsDo)
-{
-    const std::pair<const char*, bool> casos[] = {{"impressão direta", true}, {"Impressao Direta", false}};
+void PerguntasImpressaoTest::lerArroz(const QString& modo, ModalAnswerer& dialogos)
+{
     loja->configurar(QStringLiteral("modelo"), ModeloPadrao);
     loja->configurar(QStringLiteral("selecaoimpressora"), QStringLiteral("Argox"));
     loja->configurar(QStringLiteral("exibirconfiguracoesantesdeimprimir"), false);
     loja->configurar(QStringLiteral("impressaounica"), true);
-    for (const auto& [modo, imprime] : casos) {
-        SCOPED_TRACE(modo);
-        loja->configurar(QStringLiteral("tipoimpressao"), QString::fromUtf8(modo));
-        loja->novoTrabalho();
-        // The Arroz EAN-13 is put in the search edit as a scanner would type it.
-        loja->janela().Edit3->setText(QStringLiteral("7896543210982"));
-        ModalAnswerer dialogos(10000);
-        if (!imprime)
-            dialogos.expect().clickButton(QStringLiteral("OK"));
-        // True in both cases: the code is read and the product shown even when the mode stops the
-        // print.
-        EXPECT_TRUE(ImprimirCodigoLido(loja->janela()));
-        ASSERT_TRUE(dialogos.done());
-        // Direct mode in any letter case prints one job. The unaccented mode prints none and shows
-        // only the refusal box.
-        EXPECT_EQ(loja->gravador().jobs().size(), imprime ? 1u : 0u);
-        if (!imprime) {
-            ASSERT_EQ(dialogos.shown().size(), 1);
-            EXPECT_TRUE(dialogos.shown().at(0).text.startsWith(QStringLiteral("Nenhuma etiqueta foi impressa")));
-        }
-    }
+    loja->configurar(QStringLiteral("tipoimpressao"), modo);
+    loja->novoTrabalho();
+    // The list starts on another product, so only the scan can have brought it to Arroz.
+    ASSERT_TRUE(loja->irPara(lojateste::CodCafe));
+    // The Arroz EAN-13 is put in the search edit as a scanner would type it.
+    loja->janela().Edit3->setText(QStringLiteral("7896543210982"));
+    // True under either mode: the code is read and the product shown even when the mode stops the
+    // print.
+    EXPECT_TRUE(ImprimirCodigoLido(loja->janela()));
+    ASSERT_TRUE(dialogos.done());
+    EXPECT_EQ(loja->janela().EstadoPesquisaAtual().codproduto.toInt(), lojateste::CodArroz);
+}
+
+// A scan prints at once under the direct mode however its letters are stored.
+TEST_F(PerguntasImpressaoTest, AScanReadsThePrintModeAsTheButtonsDo)
+{
+    // No reply is queued, so any dialog fails the test.
+    ModalAnswerer dialogos(10000);
+    ASSERT_NO_FATAL_FAILURE(lerArroz(QStringLiteral("impressão direta"), dialogos));
+    // One job, and a real print: a preview would be the other mode.
+    ASSERT_EQ(loja->gravador().jobs().size(), 1u);
+    EXPECT_EQ(loja->gravador().jobs().at(0).kind, report::JobKind::Print);
+}
+
+// Under a mode that is none of the two, a scan shows the product and says why nothing printed. It has a test,
+// and so a shop, of its own: nothing left in the search edit by another scan can help it.
+TEST_F(PerguntasImpressaoTest, AScanUnderAModeOutsideTheListShowsTheProductAndSaysWhy)
+{
+    ModalAnswerer dialogos(10000);
+    dialogos.expect().clickButton(QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(lerArroz(QStringLiteral("Impressao Direta"), dialogos));
+    // The unaccented mode prints nothing and shows only the refusal box.
+    EXPECT_TRUE(loja->gravador().jobs().empty());
+    ASSERT_EQ(dialogos.shown().size(), 1);
+    EXPECT_TRUE(dialogos.shown().at(0).text.startsWith(QStringLiteral("Nenhuma etiqueta foi impressa")))
+        << dialogos.shown().at(0).text.toStdString();
 }
 
 } // namespace
